The slide-show page offers three ways to change the photo, but the tests check what a start writes to the settings file only for the space bar. Cover a start with each way as the single choice: the show runs from the first photo and the settings file records that choice. Also check that the left mouse button moves such a show on, since a mix-up there is easily missed.

The slide-show page has three check boxes for changing the photo: chb_SpaceBar, chb_LeftMouseButton and chb_TimeInSeconds. The check that reads "Change on" after a start expects "100", which is the space bar alone. That value says nothing about which of the other two positions belongs to the mouse and which to the time. The left mouse button is the largest gap, because starting a show with that choice alone and then using it to advance has no case of its own.

I want one test that walks through the three boxes. For each it leaves a single box ticked, clicks pb_StartSlideShow, and checks that the show is running, that CurrentPhotoPath is p0.bmp, and that the settings file holds the matching digits. Reading through a fresh IniFile matters, because it shows what reached the disk and not what the page holds in memory. The expected values follow the order space bar, left mouse button, time. With chb_SpaceBar ticked the file should hold "100", as it does today. With chb_LeftMouseButton ticked it should hold "010", and with chb_TimeInSeconds ticked "001". If saving swapped the last two digits, the existing "100" expectation would still pass, while the new one for the mouse would read "001" and fail.

Setting the boxes belongs in a small fixture method next to Box and Click. It has to clear the two other boxes as well as tick the wanted one, since a box left over from the previous round would give a value such as "110". It then clicks the start button, so the test goes through the page's own handler. Calling Start on the show window with settings built in the test would be shorter, but it would bypass both the check boxes and the writing of the file, which are the parts in question.

For the advance I call MouseAdvance with Qt::LeftButton after a start with only the mouse ticked. The window declares that method publicly, so no synthetic click has to find the right child widget. The album has two photos, so one advance from p0.bmp leads to p1.bmp without reaching the end of the album. I also expect the show to be still running, because stopping on the click would be just as wrong as staying on the first photo.

Each round stops the show and checks that it is no longer running, so the next round's Running check proves a new start. The time round does not depend on the clock: the test never enters an event loop between the start and its checks, so the countdown should have no chance to advance the photo. A failure inside the loop names the check box concerned, which tells the three rounds apart. The checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
     // click() runs the button's handler directly, with no mouse event.
     void Click(const char* name) const { Find<QPushButton>(name)->click(); }
+    // Starts the show from the page with one way to change the photo ticked and the others cleared.
+    void StartShowChangingOn(const char* way) const
+    {
+        for (const char* name : { "chb_SpaceBar", "chb_LeftMouseButton", "chb_TimeInSeconds" })
+            Box(name)->setChecked(QLatin1String(name) == QLatin1String(way));
+        Click("pb_StartSlideShow");
+    }
 };
 
 TEST_F(SlideShowTabsTest, ControlsFollowWhetherTheAlbumHasPhotosAndThumbnails)
@@ -232,6 +239,35 @@
     EXPECT_EQ(
         IniFile(SettingsFile()).ReadString(TSlideShowSettings::Section, QStringLiteral("Change on"), {}),
         QStringLiteral("100"));
+}
+
+TEST_F(SlideShowTabsTest, EachWayToChangeThePhotoStartsTheShowByItselfAndIsStored)
+{
+    const struct {
+        const char* box;
+        QString stored;
+    } ways[] = { { "chb_SpaceBar", QStringLiteral("100") }, { "chb_LeftMouseButton", QStringLiteral("010") },
+        { "chb_TimeInSeconds", QStringLiteral("001") } };
+    Start();
+    OpenAt(MakeAlbum(QStringLiteral("Trip.tvx"), 2), "ts_SlideShow");
+    for (const auto& way : ways) {
+        StartShowChangingOn(way.box);
+        ASSERT_TRUE(ShowWindow()->Running()) << way.box;
+        EXPECT_EQ(ShowWindow()->CurrentPhotoPath(), photos + QStringLiteral("/p0.bmp")) << way.box;
+        EXPECT_EQ(
+            IniFile(SettingsFile()).ReadString(TSlideShowSettings::Section, QStringLiteral("Change on"), {}),
+            way.stored)
+            << way.box;
+        // The next round has to start the show anew.
+        ShowWindow()->Stop();
+        EXPECT_FALSE(ShowWindow()->Running()) << way.box;
+    }
+
+    // With the left mouse button alone, that button brings the second photo and the show goes on.
+    StartShowChangingOn("chb_LeftMouseButton");
+    ShowWindow()->MouseAdvance(Qt::LeftButton);
+    EXPECT_EQ(ShowWindow()->CurrentPhotoPath(), photos + QStringLiteral("/p1.bmp"));
+    EXPECT_TRUE(ShowWindow()->Running());
 }
 
 TEST_F(SlideShowTabsTest, ShutDownStoresTheControlsAndBadValuesNeverReachTheFile)
